When the program chooses a platform plugin for itself, that choice stays in QT_QPA_PLATFORM for its whole run. A text editor or browser it starts inherits the value and, if it is a Qt program, is pushed onto a plugin the session never asked for. Started programs should find QT_QPA_PLATFORM as the session had it, while our own choice of plugin keeps working.

In main, a non-empty decision.platform is written to QT_QPA_PLATFORM with qputenv before the QApplication is constructed, and nothing in that sequence takes it back. The message bus gets better treatment: SessionBus::keepFromStarting runs before the application object and SessionBus::restoreEnvironment runs right after it. The header for SessionBus gives the reason, which is that a text editor or browser started by the program should find the session as it was. The platform variable breaks that promise, because child processes inherit the environment by default.

Qt reads QT_QPA_PLATFORM while the QApplication constructor loads the platform plugin, so the variable has done its work once app exists. That makes the point where restoreEnvironment is already called the right place to undo it. I could instead clean the environment wherever a program is started, but a browser opened through Qt's desktop services takes no environment of its own, and each new launch would have to remember the rule. Passing the plugin as a -platform argument would mean rebuilding argc and argv, which is more intrusive than a short-lived variable.

The previous state has to be remembered exactly, so I keep both whether the variable was set and what it held. A small class in an anonymous namespace, PlatformChoice, holds the two together: its constructor saves and overrides, and its restoreEnvironment puts the old state back. Suppose decision.platform is "xcb" and the variable is unset. Today it still reads "xcb" when Startup::run begins; with the new code it is unset again by then. If the variable held "wayland" and the decision were still "xcb", today "xcb" would remain, whereas the new code brings "wayland" back. I have not confirmed that CommandLine::decide ever overrides a value the user has set, but handling that case costs one extra branch.

An empty decision.platform must keep meaning that the environment is left alone, as the comment in CommandLine.h says. In that case the constructor returns before touching anything, and restoreEnvironment does nothing either. A variable that is set but empty is kept apart from an unset one by qEnvironmentVariableIsSet, since the bytes from qgetenv alone are easy to misjudge. The uninstall path goes through the same lines, so it gets the restored environment as well, and this makes no difference to the message box, because the plugin is loaded by then.

One thing still has to be checked: any later code that reads QT_QPA_PLATFORM to learn the active platform would now see the session's value, and should ask QGuiApplication::platformName() instead. A test should start the program with the variable unset, in a session where a plugin is chosen for it, and have it launch a helper that prints its environment. The helper should not see QT_QPA_PLATFORM, while the program itself still runs on the chosen plugin. A second run in which no plugin is chosen should show the helper the value the program was started with.

@@ -8,7 +8,44 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+
+namespace {
+
+// The platform plugin chosen for this program, in QT_QPA_PLATFORM only while
+// the toolkit looks there. What the program starts later (a text editor, a
+// browser) may use Qt too and finds the variable as the session had it.
+class PlatformChoice final
+{
+public:
+    // An empty platform leaves the environment as it is.
+    explicit PlatformChoice(const QString& platform) : m_made(!platform.isEmpty())
+    {
+        if (!m_made)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(Variable);
+        m_before = qgetenv(Variable);
+        qputenv(Variable, platform.toLocal8Bit());
+    }
+
+    // Once the application object exists, which has loaded the plugin.
+    void restoreEnvironment() const
+    {
+        if (m_made && m_wasSet)
+            qputenv(Variable, m_before);
+        else if (m_made)
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+    bool m_made;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,14 +71,14 @@
     if (decision.action != CommandLine::Action::Start &&
         decision.action != CommandLine::Action::Uninstall)
         return CommandLine::runWithoutWindows(decision);
-    if (!decision.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", decision.platform.toLocal8Bit());
+    const PlatformChoice platformChoice(decision.platform);
     // Nothing of the program's may outlive it: no message bus started for it.
     SessionBus::keepFromStarting();
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Clipstow"));
     SessionBus::restoreEnvironment();
+    platformChoice.restoreEnvironment();
     Translations::install();
 
     // A failure that no step of the program caught is shown, and the
